The page group tests check navigation mostly in the forward direction. On the group strip only Right and Home are sent, the step back between two editors of the same group is never checked, and the previous-window command runs once and never reaches the first group. A fault in backward navigation could pass unnoticed. Please cover both directions and both ends for strip keys, for the editor walk and for the window commands. Also cover how each behaves with two groups, and the walk after a document moves out. Keep every existing check.

The tests in this fixture cover three ways of moving between documents: keys on a group's strip, GetNextEditor and GetPrevEditor, and the kNextWindow and kPreviousWindow commands. Each one has a forward and a backward direction, and each has to stop at both ends. The present checks look at the forward half closely and only touch the backward half, so a regression there could leave every check green.

The strip keys show this most clearly. The test starts with the second tab current, sends WXK_RIGHT twice and then WXK_HOME, and expects the indices 2, 2 and 0. It never sends WXK_LEFT or WXK_END. If the handler ignored Left completely, or treated End as a single step forward, these three expectations would still hold.

The editor walk has a smaller hole. With a and b in group 0 and c in group 1, the test asks for the next editor of all three, but for the previous editor of c and a only. The missing question is GetPrevEditor(b), which is the only backward step that stays inside a group. An implementation that crosses groups correctly but returns null for b would pass today.

The window commands are tested after a split whose visual order is 1, 2, 0. The test goes from group 2 to group 0, stays there on a second kNextWindow, and returns to group 2 with one kPreviousWindow. It stops before the front of the order. That end matters, because group 1 is first on screen while group 0 comes before it by page index. A stop rule based on the page index would therefore go wrong exactly there.

For the walk I prefer one helper that takes the whole expected sequence over another single expectation. ExpectWalk goes through the list and checks both neighbours of each editor, with null before the first and after the last. For the list a, b, c this makes six comparisons: the five that exist now and the missing one for b. No present check is lost, and a test can no longer forget one direction.

The helper needs two safeguards. A failure inside a loop is hard to read, so each round carries a trace with the position in the walk. The list can also contain null when a test looks up a position that does not exist, so the helper asserts that the entry is set before passing it to the frame. The assertion leaves the helper early, which is fine because it returns void.

The key presses also deserve a helper. At present one wxKeyEvent object is changed and sent again for each press, which takes two lines every time and carries the state of the event from one press to the next. Key builds a new wxKeyEvent of type wxEVT_CHAR for each call, sets the window as its event object and lets the window's handler process it. This matches what Mouse already does for clicks, and the longer key sequence stays readable.

I choose the order of the keys so that each press can fail for its own reason. From index 1, Right gives 2 and a second Right stays at 2. Home then gives 0, and Left stays at 0. End gives 2, which one step forward from 0 would not give. Left gives 1, and a final Home returns to 0. The double click that follows in the same test therefore starts from the same current document as it does now.

Left and End are new expectations, so I need a reason to rely on them. The strip is documented as having the AUI tab control's keyboard behaviour, and in that control Left mirrors Right and End mirrors Home. The existing check that Right does nothing after the last tab agrees with this. I therefore expect the same rule at the front and do not assume any wrapping.

Keys and the walk differ on purpose at a group boundary, and nothing states that difference today. With one/a.txt and one/b.txt in group 0 and two/c.txt in group 1, End on the first strip should select b, and Right should then leave b current in group 0. GetNextEditor for the same b gives c. Putting both facts in one test shows that a strip covers only its own tabs while the walk covers the whole notebook.

The window commands need a similar contrast. After the split every group holds one document, so that test cannot tell whether kNextWindow steps by group or by document. With the same three files and a.txt active, a step by document would land on b.txt, while a step by group lands on c.txt in group 1. On the way back I check only that group 0 is current. Which of its documents is shown then is a separate question that I do not want to settle here.

Moving a document out changes the walk, so it belongs to the same gap. After b leaves the group of a, b and c, the documents should be walked as a, c, b, because the new group is added as the last page. I save the pointers to a and c before the move, next to the existing one to b, so the check names the editors themselves and not whatever stands at a position afterwards. It comes after the attempt to move the single document, and so also confirms that this attempt leaves the order alone.

The middle document is only one case, so a second test moves the first one. The walk goes from a, b, c to b, c, a, which means that every neighbour relation except the one between b and c changes, and the old first editor becomes the end. I also check that b and c now have the indices 0 and 1 and that a is current. I do not check which editor the remaining group shows in this case, because the documented behaviour does not decide it clearly enough.

All of this stays inside the tests, and the program needs no change for it. The new expectations follow from the documented contracts: the strip's keyboard behaviour, stepping in visual order without wrapping, and adding a new group as the last page. If one of them fails later, the trace or the single key press before the expectation should point to the direction that broke.

@@ -25,6 +25,23 @@
         FrameTest::SetUp();
         g_config->SetPath("/GroupTAB").WriteBool("yes", true);
     }
+    // Sends one key press to the window, each time as a new event.
+    static void Key(wxWindow* window, int code) {
+        wxKeyEvent event(wxEVT_CHAR);
+        event.SetEventObject(window);
+        event.m_keyCode = code;
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    // Checks that the editors in this order are the whole walk: each one leads to its neighbours in
+    // both directions, with null before the first and after the last.
+    void ExpectWalk(const std::vector<Vx_Edit*>& editors) {
+        for (size_t i = 0; i < editors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "editor " << i << " of the walk");
+            ASSERT_TRUE(editors[i]);
+            EXPECT_EQ(m_frame->GetPrevEditor(editors[i]), i > 0 ? editors[i - 1] : nullptr);
+            EXPECT_EQ(m_frame->GetNextEditor(editors[i]), i + 1 < editors.size() ? editors[i + 1] : nullptr);
+        }
+    }
     // Sends a mouse event to the window at the centre of the rectangle.
     static void Mouse(wxWindow* window, wxEventType type, const wxRect& rect) {
         wxMouseEvent event(type);
@@ -81,16 +98,21 @@
     EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 1));
     EXPECT_EQ(m_poppedUp, m_frame->GetStripTabPopup());
 
-    wxKeyEvent key(wxEVT_CHAR);
-    key.m_keyCode = WXK_RIGHT;
-    strip->GetEventHandler()->ProcessEvent(key);
+    Key(strip, WXK_RIGHT);
     EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 2));
-    key.m_keyCode = WXK_RIGHT;  // none after the last
-    strip->GetEventHandler()->ProcessEvent(key);
+    Key(strip, WXK_RIGHT);  // none after the last
     EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 2));
     // Home goes from the third tab straight to the first, not one step back.
-    key.m_keyCode = WXK_HOME;
-    strip->GetEventHandler()->ProcessEvent(key);
+    Key(strip, WXK_HOME);
+    EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 0));
+    Key(strip, WXK_LEFT);  // none before the first
+    EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 0));
+    // End goes from the first tab straight to the third, not one step forward.
+    Key(strip, WXK_END);
+    EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 2));
+    Key(strip, WXK_LEFT);
+    EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 1));
+    Key(strip, WXK_HOME);
     EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 0));
 
     m_frame->GoToDirectory("/a.txt");
@@ -106,11 +128,7 @@
     Vx_Edit* b = Editor(0, 1);
     Vx_Edit* c = Editor(1, 0);
     // The walk goes through a and b in group 0, then c in group 1, with null past either end.
-    EXPECT_EQ(m_frame->GetNextEditor(a), b);
-    EXPECT_EQ(m_frame->GetNextEditor(b), c);
-    EXPECT_EQ(m_frame->GetNextEditor(c), nullptr);
-    EXPECT_EQ(m_frame->GetPrevEditor(c), b);
-    EXPECT_EQ(m_frame->GetPrevEditor(a), nullptr);
+    ExpectWalk({a, b, c});
     EXPECT_TRUE(m_frame->ActivateEditor(a));
     EXPECT_EQ(m_frame->GetCurrentGroup(), 0);
     // With false the open document is found and becomes current, here across groups. With true
@@ -120,6 +138,23 @@
     EXPECT_FALSE(m_frame->FindOpenDocument(a->GetFilePath(), true));
 }
 
+TEST_F(GroupsTest, StripKeysStayInTheirGroup) {
+    CreateFrame();
+    for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt"}) m_frame->OpenFile(File(name), true);
+    ASSERT_EQ(m_frame->GetGroupCount(), 2);
+    m_frame->ActivateDocument(0, 0);
+    PumpEvents();
+    Vx_MarkPageCtrl* strip = m_frame->GetGroup(0)->GetStrip();
+    // The last tab of this strip is b.txt, whatever other groups hold.
+    Key(strip, WXK_END);
+    EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 1));
+    Key(strip, WXK_RIGHT);
+    EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(0, 1));
+    EXPECT_EQ(m_frame->GetCurrentGroup(), 0);
+    // The walk over the editors does go on into the next group.
+    EXPECT_EQ(m_frame->GetNextEditor(Editor(0, 1)), Editor(1, 0));
+}
+
 TEST_F(GroupsTest, NextWindowFollowsTheVisualOrderAfterASplit) {
     g_config->SetPath("/GroupTAB").WriteBool("yes", false);
     CreateFrame();
@@ -141,6 +176,25 @@
     EXPECT_EQ(m_frame->GetCurrentGroup(), 0);
     m_frame->RunCommand(Vx_Cmd::kPreviousWindow);
     EXPECT_EQ(m_frame->GetCurrentGroup(), 2);
+    m_frame->RunCommand(Vx_Cmd::kPreviousWindow);
+    EXPECT_EQ(m_frame->GetCurrentGroup(), 1);
+    // Group 1 is first in the visual order, although group 0 comes before it by page index.
+    m_frame->RunCommand(Vx_Cmd::kPreviousWindow);
+    EXPECT_EQ(m_frame->GetCurrentGroup(), 1);
+}
+
+TEST_F(GroupsTest, WindowCommandsStepByGroupAndNotByDocument) {
+    CreateFrame();
+    for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt"}) m_frame->OpenFile(File(name), true);
+    ASSERT_EQ(m_frame->GetGroupCount(), 2);
+    m_frame->ActivateDocument(0, 0);
+    PumpEvents();
+    // The document after a.txt is b.txt, but the command goes to the next group.
+    m_frame->RunCommand(Vx_Cmd::kNextWindow);
+    EXPECT_EQ(m_frame->GetCurrentGroup(), 1);
+    EXPECT_EQ(m_frame->GetCurrentEditor(), Editor(1, 0));
+    m_frame->RunCommand(Vx_Cmd::kPreviousWindow);
+    EXPECT_EQ(m_frame->GetCurrentGroup(), 0);
 }
 
 TEST_F(GroupsTest, MoveDocumentToNewGroupLeavesTheRestShown) {
@@ -148,7 +202,9 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) m_frame->OpenFile(File(name), true);
     // Taken before the move, so the checks can tell that the same editor window changed its parent
     // and was not opened anew.
+    Vx_Edit* a = Editor(0, 0);
     Vx_Edit* b = Editor(0, 1);
+    Vx_Edit* c = Editor(0, 2);
     m_frame->MoveDocumentToNewGroup(0, 1);
     ASSERT_EQ(m_frame->GetGroupCount(), 2);
     EXPECT_EQ(DocumentCount(0), 2u);
@@ -161,6 +217,24 @@
     // A single document stays where it is.
     m_frame->MoveDocumentToNewGroup(1, 0);
     EXPECT_EQ(m_frame->GetGroupCount(), 2);
+    // The new group is the last page, so b now comes after c.
+    ExpectWalk({a, c, b});
+}
+
+TEST_F(GroupsTest, FirstDocumentMovedOutComesLastInTheWalk) {
+    CreateFrame();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) m_frame->OpenFile(File(name), true);
+    Vx_Edit* a = Editor(0, 0);
+    Vx_Edit* b = Editor(0, 1);
+    Vx_Edit* c = Editor(0, 2);
+    ExpectWalk({a, b, c});
+    m_frame->MoveDocumentToNewGroup(0, 0);
+    ASSERT_EQ(m_frame->GetGroupCount(), 2);
+    EXPECT_EQ(m_frame->GetCurrentEditor(), a);
+    // Both documents that stay move up by one.
+    EXPECT_EQ(Editor(0, 0), b);
+    EXPECT_EQ(Editor(0, 1), c);
+    ExpectWalk({b, c, a});
 }
 
 TEST_F(GroupsTest, DoubleClickOnANotebookTabShowsItsFolder) {
